The work configuration's file can be named by a relative path, either through config/path in the system configuration or through cfg_load. That path is kept as given, so it points somewhere else once the process changes its current folder, and a later save misses the file that was read.

A relative path should mean the file below the folder that is current when the library starts or when cfg_load is called, provided the full path fits the usual path length and the current folder can be determined. Absolute paths and the stored config/path text must stay unchanged.

The work configuration gets its file in two places. During start-up, when the system configuration holds config/path, the value is copied into file_path with comm_strncpy exactly as it was stored. In LoadConfig, the caller's path is recorded with SetString and then handed to m_config->Load unchanged. Neither place looks at whether the path is relative.

That matters because the document keeps its path for longer than one call. Saving with nullptr writes to the document's own path, and so does the write-back when the document is destroyed. The operating system resolves a relative path at the moment a file is opened, not when the path was handed over. A process that changes its current folder between the read and the save therefore reads one file and writes another. The default in the else branch does not look exposed in the same way, because it is built below data_folder, which is probably a full path.

Take a process in /srv/app that calls cfg_load with "work.cfg" and then changes its folder to /tmp. Under the present lines, Load receives "work.cfg", so the read finds /srv/app/work.cfg, while a later save goes to /tmp/work.cfg. The changed values land in a stray file and the real one keeps its old text. With the new lines, Load receives "/srv/app/work.cfg", and both the read and the save mean that file. A configured value of "/etc/app/work.cfg" reaches the document as that same text before and after.

I resolve the path where the manager hands it to the document, not inside CConfig. A document of the caller's own, made with create_iconfig, also takes paths, and changing what those mean goes beyond this need. The manager is also the place that knows which folder counts: at start-up it is the folder in current, and in LoadConfig it is the folder at the time of the call. Both places need the same rule, so one helper, AnchorPath, applies it, and it joins the parts with FormatPath and kPathSeparator as the default path does.

The text stored under config/path stays what the caller passed. The interface promises to record the path, and a product that is moved to another folder together with its settings relies on a relative entry staying relative. The consequence is that the stored entry is resolved again at the next start, against the folder current then, which is what happens today as well. One detail of order matters in LoadConfig: a caller may pass the pointer that get_sys_cfg returned for config/path, so I build the full path before SetString touches that value.

Some paths cannot or should not be joined. With a current folder of 200 bytes and a relative path of 60, the joined text needs 261 bytes with its separator, more than the 256-byte buffer holds. FormatPath then empties the buffer and returns false, and the helper copies the path as given, so a call that is accepted today does not start to fail. The same fallback applies in LoadConfig when sys_GetCurrentPath reports an error, which I pass on as a null folder. A leading separator marks a path as not relative. On Windows I also leave alone anything with a drive letter, including "C:name", because putting another folder in front of a drive letter gives an invalid path.

The visible results otherwise hold: LoadConfig still returns what Load returns, and the parameter check before it is untouched. Messages that name the document's file will probably show the full path where they showed the relative one, so any check on such text for a relative path needs a look.

A test should call cfg_load with a relative name, change a value, switch the current folder, call save_cfg_file, and then find the value in the first folder and no new file in the second. A second case should do the same with a relative config/path already in the system configuration before cfg_init. Both should confirm that get_sys_cfg for config/path still gives the relative text. A third case, with an absolute path, pins down that nothing is put in front of it.

@@ -1,4 +1,8 @@
 // CCfgMange: start-up, teardown, the standing documents and the log folder.
+//
+// A relative path of the work configuration is fixed to the folder that is current when the
+// path is taken up (Init, LoadConfig), so that a later change of folder does not move the file
+// it is saved to. The text stored as config/path stays as it was given.
 #include "manage/cfg_mange.h"
 
 #include <cstdarg>
@@ -33,6 +37,24 @@
   if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) return true;
   buffer[0] = '\0';
   return false;
+}
+
+// Whether the system looks path up from the current folder: it has no leading separator and, on
+// Windows, no drive letter (nothing can be put before one, not even before that of "C:name").
+bool IsRelativePath(const char* path) {
+  if (path[0] == '/' || path[0] == kPathSeparator) return false;
+  bool drive = kPathSeparator == '\\' && path[0] != '\0' && path[1] == ':';
+  return !drive;
+}
+
+// Copies path into buffer, a relative one placed below folder. It is copied as given when folder
+// is null or the joined path does not fit whole.
+void AnchorPath(char (&buffer)[kPathSize], const char* folder, const char* path) {
+  if (folder != nullptr && IsRelativePath(path) &&
+      FormatPath(buffer, "%s%c%s", folder, kPathSeparator, path)) {
+    return;
+  }
+  comm_strncpy(buffer, path, static_cast<int>(kPathSize), 0);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 
     char configured[kPathSize] = {};
     if (m_sys_config->GetString("config", "path", configured) == CFG_OK) {
-      comm_strncpy(file_path, configured, static_cast<int>(kPathSize), 0);
+      AnchorPath(file_path, current, configured);
     } else {
       FormatPath(file_path, "%s%c%s", data_folder, kPathSeparator, kWorkConfigFile);
     }
@@ -119,8 +141,13 @@
   if (path == nullptr || path[0] == '\0' || strnlen(path, kPathSize) > kMaxPath) {
     return CFG_ERR_PARAM;
   }
+  char current[kPathSize] = {};
+  char file_path[kPathSize] = {};
+  const char* folder = sys_GetCurrentPath(current) == 0 ? current : nullptr;
+  // Before the path is recorded: it may point at the stored config/path itself.
+  AnchorPath(file_path, folder, path);
   m_sys_config->SetString("config", "path", path);
-  return m_config->Load(path);
+  return m_config->Load(file_path);
 }
 
 int CCfgMange::SaveConfigs() {
